The declarations of the file layer promise more than the tests hold it to. Nothing checks the result of PathInFolder, that CreatePrivate leaves a file to its owner alone, where the text readers end a line and which lines they report as plain ASCII, or which fault a missing file or missing folder gives on opening. A regression in any of these would go unnoticed, although callers depend on them for secrets, stored paths and messages to the user. Please cover these promises with tests that pass with the program as it stands.

The file layer states its contract in comments on the declarations, and those comments are precise enough to test. The introductory comment of the tests lists what they cover: splitting and joining paths, open modes, encoding, the line reader, copying and the bounded readers. Paths relative to a folder, private files and the fault after a failed open are missing from that list. These are the promises I want to pin, without touching the program itself.

The open-mode test shows the gap most directly. It calls OpenRead on a missing file, expects false, and then expects that no file was left behind. It does not ask why the open failed. GetFault is declared to give the reason for the last failed open or write, and eNone after one that succeeded, so the reason is part of the result and probably ends up in a message to the user.

Take that OpenRead call as an example. Under the present lines, an implementation that returned false with eFailed would pass, and so would one that left the fault at eNone. With the new check only eMissing passes. The call to Open that follows succeeds and must then report eNone, which also shows that the earlier fault does not stick to the object.

A missing folder is a different situation from a missing file, and the enumeration has a separate value for it, eNoFolder. Create and Open both make a missing file, so both can run into it. I try each on "no/a.bin", expect false with eNoFolder, and then check that the folder "no" still does not exist. That last check keeps the layer from making folders nobody asked for. Both calls come before the successful Open, so eNone is checked after a run of failures.

PathInFolder has the richest contract of the group. It gives the path relative to the folder when the file lies in it or below it, and an empty text otherwise. Folders are compared with their links resolved, the file itself may be a link, and a relative path counts as relative to the folder. Each of these clauses can break separately, so a table of cases suits it better than a few loose checks, and a streamed label names the row that fails.

The row I care about most is the sibling folder. For the file "daten2/a.txt" and the folder "daten", both under the temporary folder, a plain comparison of text prefixes would find a match and could return something like "2/a.txt". The declared answer is the empty text, because "daten2" lies beside "daten" and not in it. Today no check tells these two behaviours apart; the new row expects the empty text and fails for the prefix comparison.

Links need two rows with the alias on either side and one with a linked file. "alias" is a symbolic link to "daten", so a file reached through "alias/sub" must still be found in "daten", and a file in "daten" must be found when "alias" is given as the folder. "daten/link.txt" leads to a file in "daten2", yet its own place is in "daten", so the result is "link.txt". An implementation that resolved the file as well as its folder would probably return the empty text there.

The remaining rows cover a file directly in the folder, one a level down, the relative path "sub/a.txt", a file that lies above the folder given, and a folder that does not exist. Every file named in the table is really created, because the declaration says little about files that are missing. I do not want to fix an answer that it leaves open, so I leave that case out rather than guess.

CreatePrivate is declared for files that hold secrets: only the owner may read and write the file, and a file that was there already is made so too. The second half is the easy one to lose, because the mode passed to open(2) applies only when the call creates the file. An existing file with mode 0644 keeps 0644 unless something changes it explicitly. The test therefore runs once on a new name and once on a file prepared with chmod.

I read the permissions while the file is open and before anything is written to it. Checking only after Close would accept an implementation that writes the secret first and tightens the rights afterwards. The expected value is exactly 0600, since the owner must also keep both rights. Since CreatePrivate otherwise behaves as Create, the same loop checks that the old content is gone, that the handle is writable and that the new bytes arrive.

The text readers follow a different rule from CLineReader, and the two are easy to confuse. CLineReader ends a line at CR LF, LF or CR. ReadTextFile and ReadTextLines end one at LF only, remove a CR directly in front of it, and keep a last line that has no line end. The content for the new test is 19 bytes with all of these in it: a CR LF, a lone CR inside a line, an empty line and an unended last line.

From that content the expected lines are "Müller", "ab\rcd", an empty line and "Ende". If someone moved these readers onto CLineReader, "ab\rcd" would come back as two lines, and the last one would need extra handling because ReadLine returns false for it. ReadTextLines also says whether each line is plain ASCII. Only "Müller" is not, since its one byte 0xFC becomes two bytes in UTF-8. The empty line counts as ASCII, having as many characters as bytes. The limit passed is the size of the content, so the limit plays no part in the result.

I considered one large test for all of this, but a failure would then say little about which promise broke. The fault checks belong in the open-mode test, because the failing and succeeding opens are already there. The other three subjects get a test each, next to related ones. For the links I call symlink directly rather than reuse the helper for special files, because that helper makes links to FIFOs and devices, while I need links to an ordinary folder and file.

The support this needs is small. unistd.h declares symlink, stat and chmod come from sys/stat.h, which is included already, and utility is the proper header for the pairs of line and flag that I compare. The introductory comment has to name the new subjects, or it would give an incomplete picture of the tests. No existing check is dropped or loosened. The expectations come from the declarations, so a failure would mean that the program and its stated contract disagree.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the NLib file layer: splitting and joining paths, the CWinFile open modes, text
- * encoding, the line reader, whole-file copying and the size-bounded readers. Each test builds its
+ * Unit tests for the NLib file layer: splitting and joining paths, paths relative to a folder, the
+ * CWinFile open modes with their faults, private files, text encoding, the line reader, whole-file
+ * copying, the text readers and the size bounds of the readers. Each test builds its
  * files inside an NTest::CTempDir and checks the results byte for byte with ReadBytes and
  * WriteBytes. Table-driven cases run in a loop with SCOPED_TRACE or a streamed label, so a failure
  * names the row that broke. Calls on FIFOs, devices and other unfit paths each run while an
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using NLib::CStr;
@@ -94,6 +97,41 @@
     EXPECT_STREQ(NLib::GetDirNoDrive("Data\\Sub\\TVX.MDB"), "Data\\Sub");
 }
 
+TEST(Paths, PathInFolderGivesTheRelativePathOnlyBelowTheFolder)
+{
+    NTest::CTempDir dir;
+    // "daten2" begins with the name "daten" but lies beside that folder, not in it.
+    for (const char* sub : {"daten", "daten/sub", "daten2"})
+    {
+        ASSERT_TRUE(NLib::CreateDir(dir.Path(sub).c_str())) << sub;
+        WriteBytes(dir.Path(std::string(sub) + "/a.txt"), "abc");
+    }
+    // "alias" leads to the folder, "daten/link.txt" from inside the folder to a file outside.
+    ASSERT_EQ(symlink(dir.Path("daten").c_str(), dir.Path("alias").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path("daten2/a.txt").c_str(), dir.Path("daten/link.txt").c_str()), 0);
+
+    const struct
+    {
+        std::string path;
+        std::string folder;
+        const char* relative;
+    } cases[] = {
+        {dir.Path("daten/a.txt"), dir.Path("daten"), "a.txt"},
+        {dir.Path("daten/sub/a.txt"), dir.Path("daten"), "sub/a.txt"},
+        // The folders are compared with their links resolved, on either side.
+        {dir.Path("alias/sub/a.txt"), dir.Path("daten"), "sub/a.txt"},
+        {dir.Path("daten/a.txt"), dir.Path("alias"), "a.txt"},
+        // The file itself may be a link: its own place counts, not where it leads.
+        {dir.Path("daten/link.txt"), dir.Path("daten"), "link.txt"},
+        {"sub/a.txt", dir.Path("daten"), "sub/a.txt"},
+        {dir.Path("daten2/a.txt"), dir.Path("daten"), ""},
+        {dir.Path("daten/a.txt"), dir.Path("daten/sub"), ""},
+        {dir.Path("daten/a.txt"), dir.Path("missing"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(NLib::PathInFolder(c.path.c_str(), c.folder.c_str()), c.relative) << c.path << " in " << c.folder;
+}
+
 TEST(WinFile, OpenModesCreateKeepOrEmptyTheFile)
 {
     NTest::CTempDir dir;
@@ -102,10 +140,19 @@
 
     // OpenRead on a missing file fails and, unlike Open, leaves no file behind.
     EXPECT_FALSE(file.OpenRead(path.c_str()));
+    EXPECT_EQ(file.GetFault(), NPlat::EFileFault::eMissing);
     EXPECT_FALSE(NLib::FileExists(path.c_str()));
 
-    // Open creates the missing file, empty and writable.
+    // The modes that make a file do not make its folder, and the fault says that it is missing.
+    EXPECT_FALSE(file.Create(dir.Path("no/a.bin").c_str()));
+    EXPECT_EQ(file.GetFault(), NPlat::EFileFault::eNoFolder);
+    EXPECT_FALSE(file.Open(dir.Path("no/a.bin").c_str()));
+    EXPECT_EQ(file.GetFault(), NPlat::EFileFault::eNoFolder);
+    EXPECT_FALSE(NLib::PathExists(dir.Path("no").c_str()));
+
+    // Open creates the missing file, empty and writable, and clears the fault.
     ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.GetFault(), NPlat::EFileFault::eNone);
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.IsReadOnly(), 0);
     ASSERT_TRUE(file.Write("abc", 3));
@@ -176,6 +223,31 @@
     // none of them counts as special.
     for (const std::string& path : {dir.Path("x.txt"), dir.Path(), dir.Path("missing"), std::string()})
         EXPECT_FALSE(NLib::IsSpecialFile(path.c_str())) << path;
+}
+
+// A file for secrets belongs to its owner alone, whether it is new or was there before.
+TEST(WinFile, APrivateFileIsOpenToItsOwnerOnly)
+{
+    NTest::CTempDir dir;
+    // "alt.key" is there already, with content and readable for everybody.
+    WriteBytes(dir.Path("alt.key"), "old content");
+    ASSERT_EQ(chmod(dir.Path("alt.key").c_str(), 0644), 0);
+    for (const char* name : {"neu.key", "alt.key"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        NLib::CWinFile file;
+        ASSERT_TRUE(file.CreatePrivate(path.c_str()));
+        EXPECT_EQ(file.GetSize(), 0u);
+        EXPECT_EQ(file.IsReadOnly(), 0);
+        // The rights are checked before the first byte is written, not only after Close.
+        struct stat st{};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(file.Write("abc", 3));
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), "abc");
+    }
 }
 
 TEST(WinFile, BackslashesInAPathActAsSeparators)
@@ -342,6 +414,28 @@
     }
 }
 
+// Unlike CLineReader, the text readers end a line at LF only: a CR goes when it stands in front of
+// the LF and stays anywhere else, and a last line without a line end is a line like the others.
+TEST(WinFile, TextReadersSplitAtLfAndTellPlainAscii)
+{
+    NTest::CTempDir dir;
+    const std::string path = dir.Path("text.txt");
+    const std::string content = "M\xFCller\r\nab\rcd\n\nEnde";
+    WriteBytes(path, content);
+
+    // Each line with whether it is plain ASCII; the empty line is.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Müller", false}, {"ab\rcd", true}, {"", true}, {"Ende", true}};
+    std::vector<std::pair<std::string, bool>> read;
+    ASSERT_TRUE(NLib::ReadTextLines(path.c_str(), content.size(), [&read](std::string&& line, bool bAscii)
+                                    { read.emplace_back(std::move(line), bAscii); }));
+    EXPECT_EQ(read, expected);
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(NLib::ReadTextFile(path.c_str(), content.size(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Müller", "ab\rcd", "", "Ende"}));
+}
+
 // A reader takes what it can use: a file larger than its limit is refused before a line is
 // handed on, whole-file reading stops at the limit.
 TEST(WinFile, ReadsAreBoundedByTheirLimit)
